When a dialog has two lists or multi-line fields side by side and the shorter starts lower but ends at the same bottom, only the taller follows the window's height. The shorter should grow and shrink too, with any group around it, and stay usable at the least height.

StretchHeights gives a change in height to the control that Growing picks, the tallest multi-line one, and to anything that spans it from top to bottom. Controls that start below its bottom move by the same amount. A second list beside it, with a label above it, starts lower than the tallest one, so it fails the test `before.top() <= growing->top()`. It also doesn't start below the bottom, so it keeps its height. In a larger window this leaves an empty strip under it, and in a smaller one the controls below move up over it.

Take a tall list with top 0 and bottom 149, whose template height is 100, and a list beside it with top 60 and bottom 149, whose template height is 60. A button below them has its top at 165. With `more` at 40, the tall list becomes 190 high and the button moves to 205, but the second list stays 90 high; under the new rule it becomes 130. For shrinking, ShrinkableHeight returns 150 - 50 = 100 today. That moves the button to 65, on top of a list that still reaches 149.

Letting the second list follow is only safe if the least height accounts for it, since a loss of 100 is more than its 90 pixels. So ShrinkableHeight has to take the minimum over the controls that change together, each keeping half of its template height. In the example that is the smaller of 100 and 90 - 30, so 60: the second list ends 30 high with its bottom at 89, and the button lands at 105. Callers will notice that such a dialog reports a larger least height. I want one predicate for both functions, so that the limit and the stretching can't disagree about which controls take part.

A group that encloses only the second list also starts below the tall list's top, so it has to grow as well, or the list would run out of its frame. I don't want to stretch every group that reaches the bottom, because one that holds only a few check boxes could then shrink over its contents. `QRect::contains` on the unchanged places separates the two, and it also holds for the list itself. A multi-line control that ends above the tallest one's bottom keeps its height, because there may be a button under it. Tests should pin down the example in both directions, the least height, a group around the lower list, and a group without one that stays as it is.

@@ -3,8 +3,8 @@
  * scale so single-line controls fit their text. Place builds a Placing with a full layout and a
  * least layout, and Stretch fits any window size between them. Horizontal places come from two
  * Edges solutions: one keeps template widths and gaps, the other lets fields, labels and gaps
- * shrink. A change in height goes to the tallest multi-line control and what encloses it, and
- * moves what lies below.
+ * shrink. A change in height goes to the tallest multi-line control, to those beside it that end
+ * no higher, and to what encloses them, and moves what lies below.
  */
 #include "host/desktop/dialogs/placing.h"
 
@@ -172,16 +172,26 @@
     }
 }
 
-// What the window can lose of its height: the growing control keeps half of its template's.
+// Whether this is the growing control, or a multi-line one beside it that ends no higher.
+bool GrowsAlong(const QRect& place, const Measured& control, const QRect& growing) {
+    return IsMultiLine(control.shape) && place.top() <= growing.bottom() &&
+           place.bottom() >= growing.bottom();
+}
+
+// What the window can lose of its height: each control that shrinks keeps half of its template's.
 int ShrinkableHeight(const Placing& placing, const std::vector<Measured>& controls) {
     const QRect* const growing = Growing(placing.places, controls);
     if (!growing) return 0;
-    const auto index = static_cast<std::size_t>(growing - placing.places.data());
-    // With a scaled height of 150 and a template height of 100, the window can lose 100 pixels.
-    return std::max(0, growing->height() - controls[index].shape.place.height / 2);
-}
-
-// Heights change at the growing control alone.
+    int shrinkable = growing->height();
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        // With a scaled height of 150 and a template height of 100, a control can lose 100 pixels.
+        if (GrowsAlong(placing.places[i], controls[i], *growing))
+            shrinkable = std::min(shrinkable, placing.places[i].height() - controls[i].shape.place.height / 2);
+    }
+    return std::max(0, shrinkable);
+}
+
+// Heights change at the growing control, at those that grow along with it, and at what encloses them.
 void StretchHeights(std::vector<QRect>& places, const Placing& placing, const std::vector<Measured>& controls,
                     int more) {
     // The growing control is found in placing.places, not in the places being changed, so the
@@ -190,11 +200,15 @@
     if (!growing) return;
     for (std::size_t i = 0; i < places.size(); ++i) {
         const QRect& before = placing.places[i];
+        bool grows = before.top() <= growing->top() && before.bottom() >= growing->bottom();
+        // A place contains itself, so this finds the controls that grow along and the groups around them.
+        for (std::size_t k = 0; k < places.size() && !grows; ++k)
+            grows = GrowsAlong(placing.places[k], controls[k], *growing) && before.contains(placing.places[k]);
         if (before.top() > growing->bottom()) {
             // Controls starting below it move by more, and those spanning it from top to bottom,
             // such as an enclosing group, grow by more.
             places[i].translate(0, more);
-        } else if (before.top() <= growing->top() && before.bottom() >= growing->bottom()) {
+        } else if (grows) {
             places[i].setHeight(places[i].height() + more);
         }
     }
